The keyboard test cannot tell that the program has died: after the login it takes a program that has ended for a running one, and its failure messages omit the program's latest output. Detect the end there, and report the program's state and output in those messages.

The test decides whether the program survived the login by reading `programa.state()`. QProcess changes that state, and collects the child's output, only from an event loop or inside one of its own waiting calls on that same object. As far as I know no event loop runs in this test, and the waits in `XvfbServer` only sleep or wait on a separate QProcess for Xvfb or xdotool. `rodando` can therefore be a stale `Running`. `saida` has the same weakness: `programa.readAll()` returns what QProcess has already buffered, not what is still sitting in the pipe.

Suppose the login closes and the program exits with code 3 at once. The present lines still give `rodando` as true, so SIGTERM goes to a process that has already ended, and the early exit is never recognised as such. With a zero-length `waitForFinished` first, the state becomes `NotRunning`, `rodando` is false, no signal is sent, and the message carries "program: ended with code 3". If the program is instead alive but stuck before a window appears, the message says "program: running", followed by the output it has written so far.

I choose `waitForFinished(0)` because one call both drains the available output and notices the end, without delaying a healthy run. Its return value alone is not a safe answer, since it is false both for a process still running and for one already known to have ended, so I read the state afterwards. `waitForReadyRead` would serve the output, but it is a roundabout way to learn about the exit. Running an event loop would be a larger change for the same information.

The final message may be built after the process has finished, and the zero wait is harmless then. An exit code means little when a signal ended the process, so that case gets its own wording. The window titles are gathered first because that takes time, and the state and output should be as fresh as possible. The healthy path should still find the program running before SIGTERM is sent.

@@ -88,8 +88,19 @@
             p->waitForFinished();
         }
     });
+    // No event loop runs here: QProcess takes in the program's output and its end only inside a
+    // wait of its own, so a wait of no time comes before the state is read.
+    const auto aindaRodando = [&] {
+        programa.waitForFinished(0);
+        return programa.state() == QProcess::Running;
+    };
     const auto saida = [&] {
-        return (QStringLiteral("windows shown: ") + x.janelas().join(QStringLiteral(" | ")) + u'\n'
+        const QString janelas = x.janelas().join(QStringLiteral(" | "));
+        QString estado = QStringLiteral("running");
+        if (!aindaRodando())
+            estado = programa.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                                  : QStringLiteral("ended with code %1").arg(programa.exitCode());
+        return (QStringLiteral("windows shown: ") + janelas + QStringLiteral("\nprogram: ") + estado + u'\n'
                 + QString::fromUtf8(programa.readAll()))
             .toStdString();
     };
@@ -127,7 +138,7 @@
     digitar(QStringLiteral("ADMIN"));
     tecla({QStringLiteral("Return")});
     const bool entrou = x.esperarSumir(kLogin, 40000);
-    const bool rodando = programa.state() == QProcess::Running;
+    const bool rodando = aindaRodando();
 
     if (rodando) ::kill(pid_t(programa.processId()), SIGTERM);
     if (!programa.waitForFinished(10000)) {
